When DesktopColorScheme puts the application into its dark palette, the highlight is always the same built-in blue, even on a desktop whose user has picked another accent colour. The Settings portal publishes that choice as `accent-color`, next to `color-scheme`, but we ignore it. While our dark palette is in use, selections and links should take the desktop's accent, stay readable whatever its brightness, and follow later changes. If no accent is set or available, the built-in colours should remain. The application's own palette, and one that a platform theme made dark, must stay untouched.

The class takes one value from the Settings portal, `color-scheme`, and reacts to it by exchanging the application's palette. `read()` asks for that key alone, and `onSettingChanged()` returns early unless the key is `colorScheme`. On the way into dark, `take()` sets `darkPalette()`, whose highlight is the constant 0x35, 0x84, 0xe4. A user who chose orange on the desktop therefore gets blue selections here, and a `SettingChanged` signal for the accent is dropped without effect.

The accent belongs to the same `org.freedesktop.appearance` group, so the transport is already in place: the same object, the same interface, the same signal subscription. What is missing is a read of the second key, a decoder for its type, and a rule for turning one colour into the palette roles that depend on it.

The first question is when the accent matters. It matters only while `m_darkened` is true, because only then does the palette belong to this object. In every other state the palette is the application's own or one that a platform theme made dark, and both should be left alone. So I do not want to follow the accent all the time and remember it. I ask for it in `take()` right after the dark palette is set, and I accept accent signals only while `m_darkened` holds. Leaving dark discards the accent with the palette, and returning to dark asks again. This needs no stored state, so the class declaration can stay as it is.

Asking for both keys in the constructor looks simpler, but it falls short. If the desktop starts out light and turns dark later, the accent would have arrived while there was nothing to colour, and it would have to be kept somewhere until needed. Asking at the moment of darkening covers the start and a later switch in the same way.

`read()` contains details that the second key needs as well: no portal is started for the call, the call gives up after 5000 ms, the watcher is a child of the object, and an UnknownMethod error leads to one retry with the older `Read`. I don't want a second copy of that, so the body becomes a file-local function, `readSetting()`, which takes the key and a callback. `read()` keeps its signature and only says what to do with a scheme value. The retry lives inside the helper, so older portals are handled the same way for both keys.

Unwrapping is shared too. `Read` wraps its answer in one more variant than `ReadOne`, whichever key is asked for, so the peeling loop moves out of `schemeValue()` into `unwrapped()`. The scheme path still ends in `toUInt()` on the peeled value, so a number gives the same result as before, and anything that does not convert to one still gives `nullopt`.

The accent is a D-Bus structure of three doubles, which Qt delivers as a `QDBusArgument`. `accentValue()` checks for the signature `(ddd)` before it reads anything. A plain number or a string yields an empty `QDBusArgument` with an empty signature, so the function returns `nullopt` and the palette is left as it is. This matters for a portal that answers an unexpected type, because demarshalling a wrong type would otherwise leave zeros and paint selections black.

Out-of-range channels are a separate case. The portal uses them to say that no accent is set, which is an answer and not a failure. They give an invalid `QColor`, and `applyAccent()` then sets the plain dark palette. That distinction matters when the user clears the accent while the application runs: the built-in blue has to come back, whereas an unusable value should change nothing. The range test is written in negated form so that NaN also counts as outside.

Changing the highlight alone would not be enough. White text on a bright yellow selection is hard to read, so the highlighted text has to depend on the accent. I use the WCAG contrast ratio and keep white while it reaches at least 3 to 1, otherwise black. Simply choosing whichever of the two contrasts more would put black text on the built-in blue as well, where white reaches about 3.8, and selections would look unlike those on most desktops. A floor of 3 avoids that.

Links are text on a dark background, so they need the opposite treatment. A deep accent is mixed with white in steps of a tenth until it reaches 4.5 to 1 against the window colour. The loop ends after ten steps at the latest, when the colour is white. An accent that is already bright enough is used as it is.

Take an accent of (1.0, 0.8, 0.0) on a dark desktop. Today no call asks for it, a signal carrying it is dropped, and the highlight stays at 0x35, 0x84, 0xe4. With the new code the highlight becomes 255, 204, 0. White on it reaches only about 1.5, so the selected text turns black, and the link takes the accent unchanged. For a pure blue (0.0, 0.0, 1.0), white stays on the selection, while the link is lightened six steps to 153, 153, 255. For (-1.0, -1.0, -1.0) the palette is exactly `darkPalette()`.

Timing needs some care. The accent reply can arrive after the desktop has gone back to light, so the callback looks at `m_darkened` again before it touches the palette; without that check it would paint the dark palette over the restored one. Destroying the object drops the callback with the watcher. `preferenceChanged` is still emitted straight after the dark palette is set, so a listener sees the built-in highlight first, and the accent arrives later as an ordinary palette change. I would not emit the signal a second time, since the preference has not changed. The comment at that point should say so.

`darkPalette()` keeps its colours. The existing test and the screenshot program both call it directly and expect a fixed palette that does not depend on the desktop. The accent is therefore laid over a copy in `applyAccent()`, and a short comment beside the built-in highlight points there.

Tests should pin down an accent answered on the way into dark, a changed accent signalled while dark, and an out-of-range accent that brings the built-in colours back. They should also check that a plain number sent for `accent-color` leaves the palette alone, and that an accent signal in the light state does nothing. One more case should go dark, then light, with the accent reply held back until afterwards, and expect the application's own palette. A portal with only `Read` should deliver the accent as well.

@@ -3,10 +3,12 @@
  * match. A value arrives as the reply to a call begun in the constructor or in a SettingChanged
  * signal. Both are unwrapped by schemeValue(), mapped by fromPortalValue() and handed to take(),
  * the one place that changes m_preference, m_own and m_darkened. A reply or signal without a
- * usable number changes nothing.
+ * usable number changes nothing. While the dark palette set here is in use, the desktop's accent
+ * colour is followed too: accentValue() decodes it and applyAccent() lays it over that palette.
  */
 #include "app/ui/DesktopColorScheme.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vocalith {
@@ -25,19 +29,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
 
 // ReadOne answers the value in a variant; the older Read, in a variant in a variant.
-std::optional<uint32_t> schemeValue(QVariant value)
+QVariant unwrapped(QVariant value)
 {
     // Peels wrappers until a plain value is left: once for ReadOne's reply, twice for Read's, and
     // not at all when onSettingChanged() has already unwrapped a bare number.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+std::optional<uint32_t> schemeValue(const QVariant& value)
+{
     // A value that does not convert to a number gives nullopt, so callers keep the present
     // preference instead of taking it for 0, which would mean none.
     bool ok = false;
-    const uint32_t number = value.toUInt(&ok);
+    const uint32_t number = unwrapped(value).toUInt(&ok);
     return ok ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
@@ -46,6 +56,69 @@
     // Lightness runs from 0 to 255, so 128 is the middle: the 0x2d grey of darkPalette() gives 45
     // and counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. Any other type gives
+// nullopt. A channel out of range is the portal's way to say that no accent is set, and gives an
+// invalid colour.
+std::optional<QColor> accentValue(const QVariant& value)
+{
+    // A variant of another type gives an empty argument here, whose signature is empty as well.
+    const auto argument = unwrapped(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return std::nullopt;
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // Negated, so that NaN counts as out of range.
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return QColor();
+        }
+    }
+    return QColor(qRound(red * 255.0), qRound(green * 255.0), qRound(blue * 255.0));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio; below 1 if `lighter` is in fact the darker one.
+double contrast(const QColor& lighter, const QColor& darker)
+{
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
+
+// Sets the dark palette with the desktop's accent, or as it is when no accent is set. A value that
+// is no accent at all changes nothing. Only for use while the dark palette is in place.
+void applyAccent(const QVariant& value)
+{
+    const std::optional<QColor> accent = accentValue(value);
+    if (!accent) {
+        return;
+    }
+    QPalette palette = DesktopColorScheme::darkPalette();
+    if (accent->isValid()) {
+        palette.setColor(QPalette::Highlight, *accent);
+        palette.setColor(QPalette::HighlightedText, contrast(Qt::white, *accent) < 3.0 ? Qt::black : Qt::white);
+        // A deep accent is mixed with white, a tenth at a time, until it can be read as text.
+        QColor link = *accent;
+        for (int tenths = 1; tenths <= 10 && contrast(link, palette.color(QPalette::Window)) < 4.5; ++tenths) {
+            const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+            link = QColor(mixed(accent->red()), mixed(accent->green()), mixed(accent->blue()));
+        }
+        palette.setColor(QPalette::Link, link);
+    }
+    QGuiApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -80,30 +153,44 @@
     }
 }
 
-void DesktopColorScheme::read(const char* method)
+namespace {
+
+// Asks for one key of the appearance group and hands the answer, still wrapped, to `use`. After an
+// error or an empty reply `use` is not called.
+void readSetting(const QDBusConnection& bus, QObject* owner, const QString& key, const char* method,
+                 const std::function<void(const QVariant&)>& use)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QString::fromLatin1(method));
-    call << appearance << colorScheme;
+    call << appearance << key;
     // The running desktop's answer: no portal is started for it.
     call.setAutoStartService(false);
-    // The watcher is a child of this object, so destroying the object before the reply also drops
+    // The watcher is a child of the owner, so destroying the owner before the reply also drops
     // the pending handler. The call gives up after 5000 ms and then takes the error path below.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
     // Limits the fallback to one retry: an UnknownMethod answer to Read ends the attempt instead
     // of calling again.
     const bool first = qstrcmp(method, "ReadOne") == 0;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, first] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [bus, owner, key, use, watcher, first] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // Portals before version 2 have Read only.
             if (first && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                read("Read");
+                readSetting(bus, owner, key, "Read", use);
             }
             return;
         }
-        if (const std::optional<uint32_t> value = schemeValue(reply.arguments().constFirst())) {
+        use(reply.arguments().constFirst());
+    });
+}
+
+}  // namespace
+
+void DesktopColorScheme::read(const char* method)
+{
+    readSetting(m_bus, this, colorScheme, method, [this](const QVariant& reply) {
+        if (const std::optional<uint32_t> value = schemeValue(reply)) {
             take(fromPortalValue(*value));
         }
     });
@@ -111,6 +198,12 @@
 
 void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    // Without m_darkened the palette in use is not the one set here, and take() asks for the
+    // accent anew on the way into dark.
+    if (group == appearance && key == accentColor && m_darkened) {
+        applyAccent(value.variant());
+        return;
+    }
     // The portal sends this signal for other settings too.
     if (group != appearance || key != colorScheme) {
         return;
@@ -130,12 +223,18 @@
         m_own = QGuiApplication::palette();
         m_darkened = true;
         QGuiApplication::setPalette(darkPalette());
+        // The desktop may have left dark again by the time the accent is answered.
+        readSetting(m_bus, this, accentColor, "ReadOne", [this](const QVariant& value) {
+            if (m_darkened) {
+                applyAccent(value);
+            }
+        });
     } else if (preference != Preference::dark && m_darkened) {
         m_darkened = false;
         QGuiApplication::setPalette(m_own);
     }
     // Emitted last, so that listeners find both the new preference and the new palette in place. A
-    // repeated value emits nothing.
+    // repeated value emits nothing, and neither does the accent, which reaches the palette later.
     if (changed) {
         emit preferenceChanged();
     }
@@ -147,6 +246,7 @@
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xee, 0xee, 0xee);
     const QColor disabledText(0x80, 0x80, 0x80);
+    // Used where the desktop names no accent; applyAccent() replaces it otherwise.
     const QColor highlight(0x35, 0x84, 0xe4);
     QPalette palette(window);
     palette.setColor(QPalette::WindowText, text);
